When the table reference scanner meets a bracketed group in a FROM list, it repeats the same token slicing and result collection for derived tables and for parenthesised joins. Have that logic stated once, so the two cases cannot drift apart. The references found must stay the same.

In Reference, a group that starts with lxLeftBracket is either a derived table or a parenthesised join. Both branches build a RefScanner over the same inner tokens, with the same end > i + 1 ? end - 1 : end bound, and both append inner.Refs to Refs with the same insert call. The only differences are that the query branch runs Statement(0) and then reads an alias, while the join branch runs FromList(0) and returns end. The range expression is the delicate part, because it also covers an opening bracket that is the last token. With two copies, a correction to one can easily miss the other.

I store the result of GroupIsQuery in a local, construct the inner scanner once, choose between Statement and FromList, and insert once. Only the alias handling stays under the query condition. A separate helper method would also work, but it would need i, end and the query flag passed in for a single caller, so keeping the code in place is simpler. The local j that starts as end and is immediately overwritten by Alias can go too: Alias can take end directly.

Take the tokens of "(SELECT x FROM t) d" with the bracket at index 0. SkipGroup gives end as 6, so the inner scanner gets the four tokens SELECT, x, FROM and t, and Alias starts at index 6 and reads d. Refs receives t, then the Subquery entry with alias d, under both the present and the new lines. For "(a JOIN b)", end is 5, FromList reads a and b, and 5 is returned in both versions, with no extra entry.

The order matters: the inner references must be inserted before the derived table's own entry, and the single insert stays ahead of that push_back. When the bracket is the last token, end equals i + 1 and the range is still empty. Tests through ParseTableRefs should pin the order for an aliased derived table, the absence of an extra entry without an alias, and the names from a parenthesised join.

@@ -403,26 +403,25 @@
       // last token, end equals i + 1 and is used unreduced, which gives an empty range instead of
       // one that ends before it starts.
       const size_t end = SkipGroup(t_, i);
-      if (GroupIsQuery(t_, i)) {
-        // A derived table: its own FROM lists count, its alias names it.
-        RefScanner inner(std::vector<Lexeme>(t_.begin() + static_cast<long>(i) + 1,
-                                             t_.begin() + static_cast<long>(end > i + 1 ? end - 1 : end)));
+      const bool isQuery = GroupIsQuery(t_, i);
+      RefScanner inner(std::vector<Lexeme>(t_.begin() + static_cast<long>(i) + 1,
+                                           t_.begin() + static_cast<long>(end > i + 1 ? end - 1 : end)));
+      // A derived table has FROM lists of its own; a parenthesised join is itself a FROM list.
+      if (isQuery)
         inner.Statement(0);
-        Refs.insert(Refs.end(), inner.Refs.begin(), inner.Refs.end());
-        size_t j = end;
+      else
+        inner.FromList(0);
+      Refs.insert(Refs.end(), inner.Refs.begin(), inner.Refs.end());
+      if (isQuery) {
         TMyTableRef ref;
         ref.Subquery = true;
-        j = Alias(j, ref.Alias);
+        const size_t j = Alias(end, ref.Alias);
         // Without an alias the derived table gets no entry of its own, though the tables inside it
         // are still listed.
         if (!ref.Alias.empty()) Refs.push_back(ref);
         return j;
       }
-      // A parenthesised join: its references are a FROM list of their own.
-      RefScanner inner(std::vector<Lexeme>(t_.begin() + static_cast<long>(i) + 1,
-                                           t_.begin() + static_cast<long>(end > i + 1 ? end - 1 : end)));
-      inner.FromList(0);
-      Refs.insert(Refs.end(), inner.Refs.begin(), inner.Refs.end());
+      // A parenthesised join adds no entry of its own.
       return end;
     }
     TMyTableRef ref;
